Swiping between tabs gives no hint that a swipe leads nowhere. On the first or last tab, or next to a locked one, the page follows the finger one to one, exactly as it does towards a tab that can open, and then snaps back on release. The page should visibly resist when dragged towards a side where no tab can open, and still track the pointer fully towards a tab that can. Reversing the drag must retrace the same path without a jump. Which tab is selected on release must not change, though pointer_x will report the shorter, resisted distance.

OnDrag adds data.delta.x to content->anchoredPosition.x whenever there is content and horizontal is set. It asks nothing about the tabs. Only OnEndDrag finds out whether the swipe has a target: it takes the sign of pointer_x, picks current + 1 or current - 1, and refuses a missing or locked neighbour. So for the whole gesture the page promises a change of tab that the release then declines, and the user learns this only from the snap back.

The two handlers therefore need the same answer to one question: which tab does a move in this direction open, if any? I want that rule in one place, because if the drag and the release each had their own copy, the page could resist towards a tab that then opens, or glide freely towards one that refuses. OpenNeighbour takes the shift, keeps the present convention that a negative shift means the next tab and anything else the previous one, and returns nullptr for a missing or locked tab. OnEndDrag passes pointer_x to it behind the same offset > kSwipeDistance check, so the selection on release follows the same conditions as before.

For the resistance itself, the obvious shortcut is to scale each delta by 0.35 while the page is on a closed side. That goes wrong when one event carries the page across its start, since part of the delta belongs to each side, and the page then drifts away from the pointer. Storing the pointer's total travel would solve it, but that needs a new member in the class. A fixed share is invertible, though: dividing the visible displacement by its share gives back the travel, to which I add the delta before applying the share for the new side. The stored start m_ContentStartAnchorX is all the state this needs.

Take the last of the bar's five tabs, so m_CurrentPageMenu is 4, with a start of 0 and two moves of -100. Today the content goes to -100 and then -200. With the resistance, the first move gives a travel of -100 shown as -35, and the second recovers -100 from -35, reaches -200 and shows -70. If a move of +250 follows, the travel becomes 50, which points at tab 3, and if that tab is unlocked the page stands at 50. The present code also ends at 50 there, so the page is back under the finger once it crosses the start.

From a middle tab with both neighbours unlocked, both shares are 1, and two moves of -100 still give -200. The position is now computed from the start instead of accumulated in place, so an awkward start value could differ in the last float digit, which does not matter for a position on screen. When btc or the menu is missing there is no tab to judge by, so the page keeps following the pointer in full.

A tab could be locked or unlocked in the middle of a drag. Because the travel is recovered with the share that holds at that moment, the page does not jump when the answer changes; only its speed relative to the pointer does. At zero displacement the direction falls to the previous tab, but zero divided by either share is still zero, so that choice has no effect on the position.

The release measures the displaced page, so pointer_x is smaller after a resisted drag, as is the offset of a cell that moves with the content. That cannot change the choice of tab: the share is positive, so the sign holds, and on a closed side the current tab is kept whatever the distance. IsLocked now also runs during drag moves; it is probably a cheap flag check, which is worth confirming.

Tests should pin down the sequence above, including the return across the start, with a small tolerance because of the 0.35 factor. They should also cover a locked neighbour in the middle of the bar, resisted on its own side and free on the other, and a drag without btc that moves by the full delta. A long drag past the last tab should still end with the current tab selected and the content back at its start.

@@ -1,9 +1,9 @@
 /*
  * Turns a horizontal drag over the current page into a change of tab. The begin handler raises the
- * full blocker and stores where the content stood, the drag handler moves the content by the
- * pointer's delta, and the end handler measures the result, puts the content back and selects
- * through the tab items. They must run in that order, since the end relies on the stored start and
- * on isSelected being cleared.
+ * full blocker and stores where the content stood, the drag handler moves the content with the
+ * pointer, by a smaller share on a side where no tab can open, and the end handler measures the
+ * result, puts the content back and selects through the tab items. They must run in that order,
+ * since the drag and the end rely on the stored start, and the end on isSelected being cleared.
  */
 #include "ui/tabbar/ScrollRectEx.h"
 
@@ -20,6 +20,23 @@
 namespace quintet {
 
 namespace {
+
+// How much of the pointer's travel the page shows on a side where no tab can open.
+constexpr float kClosedSideShare = 0.35f;
+
+// The tab that a page moved by `shift` leads to: the next one when moved left, else the previous
+// one. nullptr past the ends of the bar and for a locked tab, which refuses a swipe as it refuses
+// a tap.
+BottomTabItem* OpenNeighbour(const BottomTabController& tabs, int current, float shift) {
+    BottomTabItem* neighbour = tabs.Tab(shift < 0.0f ? current + 1 : current - 1);
+    return neighbour != nullptr && !neighbour->IsLocked() ? neighbour : nullptr;
+}
+
+// The share of the pointer's travel shown on the side of `shift`; all of it without a bar to ask.
+float ShownShare(const BottomTabController* tabs, const MenuController* menu, float shift) {
+    if (tabs == nullptr || menu == nullptr) return 1.0f;
+    return OpenNeighbour(*tabs, menu->m_CurrentPageMenu, shift) != nullptr ? 1.0f : kClosedSideShare;
+}
 
 float WorldX(const host::Component& component) {
     const auto* rect = component.GetComponent<host::RectTransform>();
@@ -38,8 +55,16 @@
 }
 
 void ScrollRectEx::OnDrag(const host::PointerEventData& data) {
-    // The one page fills the view, so it follows the pointer instead of scrolling in bounds.
-    if (content != nullptr && horizontal) content->anchoredPosition.x += data.delta.x;
+    if (content == nullptr || !horizontal) return;
+    const MenuController* menu = MenuController::Instance();
+    // The one page fills the view, so it follows the pointer instead of scrolling in bounds, and
+    // lags behind it toward a side where the end of the drag would select no other tab.
+    float& x = content->anchoredPosition.x;
+    const float shown = x - m_ContentStartAnchorX;
+    // The pointer's whole travel is recovered from what the page shows, so a drag that turns back
+    // retraces its path and one move may cross from a closed side to an open one.
+    const float travel = shown / ShownShare(btc, menu, shown) + data.delta.x;
+    x = m_ContentStartAnchorX + travel * ShownShare(btc, menu, travel);
 }
 
 void ScrollRectEx::OnEndDrag(const host::PointerEventData& data) {
@@ -54,11 +79,10 @@
         // 0.9 off centre with pointer_x at -0.9 asks for tab 3; at 0.5 off, tab 2 is kept.
         const float offset = cell != nullptr ? std::fabs(WorldX(*cell) - WorldX(*this)) : 0.0f;
         const int current = menu->m_CurrentPageMenu;
-        const int next = pointer_x < 0.0f ? current + 1 : current - 1;
         if (content != nullptr) content->anchoredPosition.x = m_ContentStartAnchorX;
-        // A locked neighbour refuses the swipe as it refuses a tap.
-        BottomTabItem* neighbour = offset > kSwipeDistance ? btc->Tab(next) : nullptr;
-        if (neighbour != nullptr && !neighbour->IsLocked()) {
+        BottomTabItem* neighbour =
+            offset > kSwipeDistance ? OpenNeighbour(*btc, current, pointer_x) : nullptr;
+        if (neighbour != nullptr) {
             neighbour->OnSelect();
         } else if (BottomTabItem* tab = btc->Tab(current)) {
             tab->OnSelect2();
